A track set to `CubicSpline` whose two tangent lists are empty is sampled exactly like a linear one. That is what a track built key by key with `Track::Add` gets, because `Add` takes a time and a value but no tangent. Motion made in code therefore changes speed abruptly at each key, although it asks for a spline. Such a track should follow a smooth curve through its keys once it has three or more, without overshooting them or drifting during a hold, for vectors and rotations alike. Tracks with complete stored tangents, and tracks with two keys, must sample as before.

The cubic branch in `Sample` runs only if `inTangents` and `outTangents` both have as many entries as `times`. If they do not, control falls through to `Interpolate`, which is `glm::mix` for vectors and a normalised `glm::slerp` for rotations. The `interpolation` setting then has no effect, and nothing tells the author that the spline was dropped.

For a track filled through `Track::Add` this is the normal outcome, because `Add` appends to `times` and `values` only. Anyone who wants a smooth curve has to work out two tangents per key by hand, in value units per second. The keys already hold enough information for a reasonable choice, so I derive the tangents while sampling whenever both lists are empty.

The obvious formula is the average slope through a key's two neighbours, but by itself it overshoots. Take a y value with keys 0, 0 and 1 at times 0, 1 and 2. The average slope at the middle key is 0.5, and the Hermite weight of the end tangent at the middle of a span is -0.125. At time 0.5 the curve would sit at -0.0625, although both surrounding keys are 0. A planted foot would sink into the floor during its hold.

`KeySlope` therefore shapes the tangent. If the straight lines on the two sides of a key have slopes of opposite sign, or if one of them is level, the tangent is 0, so peaks, valleys and holds are respected. Otherwise it is the mean of both slopes, limited to three times the flatter one. With tangents that have the sign of the span's own slope and at most three times its size, a cubic Hermite stays between its two keys. Slopes of 1 and 10 over equal spans have a mean of 5.5, which becomes 3.

The mean is weighted by the opposite span, so the nearer neighbour counts more. For a slope of 1 over one second followed by a slope of 4 over three seconds it gives 1.75, which is the slope at the middle key of the parabola through the three keys. An unweighted mean would give 2.5 and let the distant key pull too hard.

An ordinary example shows the effect. With y values 0, 1 and 4 at times 0, 1 and 2, the present lines return 0.5 at time 0.5 and 2.5 at time 1.5. The new lines give the middle key a tangent of 2 and the outer keys the slopes of their own spans, 1 and 3. The results become 0.375 and 2.375, and the speed is the same on both sides of time 1. At the keys themselves the values do not move.

The first and last key have a neighbour on one side only, so there the tangent is the slope of the adjoining span. I considered wrapping around to the other end for looping clips, but `Sample` receives only a time and knows only its own keys, not whether a clip loops. At the loop seam the speed may still jump, as it can with straight interpolation today. I treat two keys at the same time in a similar way: they mark a deliberate jump, so the curve ends on each side of it and does not take a slope from a span of zero length.

Rotations need one more step. A quaternion and its negation are the same rotation, so neighbouring keys may be stored with opposite signs, and their plain difference then describes the long way round. If one key has w = 1 and the next is a 90 degree turn stored with w = -0.707, the difference in w is about -1.707 instead of -0.293. `OnSideOf` flips the neighbour when the dot product is negative. I align the far key to the near one first and then the key beyond it to the aligned far key, so all the slopes in a span use consistent signs. The limit applies to each component before the existing `Hermite` overload normalises the sum.

Two-key tracks go on to `Interpolate`. For vectors the derived curve would be the same straight line anyway. For rotations it would be a normalised straight blend, which does not turn at constant speed as `slerp` does, so the result would get worse for no gain. Requiring more than two keys avoids that.

Complete stored tangents are tested first and reach the same `Hermite` call with the same arguments, so their results do not change. If only one list is filled, or a list has the wrong length, the track stays with straight interpolation. That looks like damaged data rather than a request for automatic tangents, and guessing would hide the mistake. Cubic tracks loaded from glTF files probably always carry both lists, but the loader should be checked for that.

The alternative is to fill `inTangents` and `outTangents` once, when a track is finished. Sampling would then be cheaper, but `Track` has no step that marks it as finished, and its vectors are public, so filled tangents could go stale as soon as someone adds a key. Deriving them on each call reads at most four keys and does a few operations per component. I accept that cost.

Tests should pin the values 0.375 and 2.375 from the example, and the hold that stays at 0 between two equal keys. They should check that samples stay within their neighbouring keys when a gentle slope meets a steep one. For rotations, negating one stored key should give the same rotations as before the negation, and a two-key track should match its `Linear` counterpart. A track with a single filled tangent list should also still match the linear result.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed clips and finds the events that playback passes. AnimationClip::Sample turns
  * playback time into clip time, then lets each non-empty track find the two keys around it and
- * interpolate between them. Event lookup works on unwrapped time instead, so that a step across a
- * loop boundary still reports the events on both sides.
+ * interpolate between them. A cubic track of three or more keys without any tangents gets them
+ * from its keys, shaped so that the curve does not overshoot. Event lookup works on unwrapped time
+ * instead, so that a step across a loop boundary still reports the events on both sides.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -17,6 +18,11 @@
 // rotation.
 Quat Interpolate(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 
+// `value` in the form whose difference to `reference` is smallest. Only rotations have a choice: q
+// and -q are the same rotation, and the nearer one describes the shorter turn.
+Vec3 OnSideOf(const Vec3& /*reference*/, const Vec3& value) { return value; }
+Quat OnSideOf(const Quat& reference, const Quat& value) { return glm::dot(reference, value) < 0 ? -value : value; }
+
 // Cubic Hermite from value p0 with tangent m0 to p1 with m1 (tangents already scaled by the span).
 template <class T>
 T HermiteSum(const T& p0, const T& m0, const T& p1, const T& m1, float t) {
@@ -30,6 +36,41 @@
   // A sum of quaternions can cancel out to almost zero, which has no direction to normalise, so
   // the first key is used.
   return glm::length(q) > 1e-8f ? glm::normalize(q) : p0;
+}
+
+// Slope of a smooth curve at a key, for one component. `before` and `after` are the slopes of the
+// straight lines to the neighbouring keys, each with the seconds it spans.
+float KeySlope(float before, float spanBefore, float after, float spanAfter) {
+  // The curve is level at a peak, in a valley and at either end of a hold.
+  if (before * after <= 0) return 0;
+  // The nearer neighbour counts more: slope 1 over 1 s, then 4 over 3 s, gives 1.75.
+  const float mean = (before * spanAfter + after * spanBefore) / (spanBefore + spanAfter);
+  // Up to three times the slope of the straight line, a cubic stays between its two keys.
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(mean, -limit, limit);
+}
+
+// Cubic curve on the span from key `lo` to the next one, with tangents derived from the keys;
+// t runs from 0 to 1 over the span, which must be longer than zero.
+template <class T>
+T DerivedSpline(const std::vector<float>& times, const std::vector<T>& values, size_t lo, float t) {
+  const size_t hi = lo + 1;
+  const float span = times[hi] - times[lo];
+  // A neighbouring span of 0 means that the curve ends here: at the first or last key, or at a jump
+  // made by two keys with the same time.
+  const float spanBefore = lo > 0 ? times[lo] - times[lo - 1] : 0.0f;
+  const float spanAfter = hi + 1 < times.size() ? times[hi + 1] - times[hi] : 0.0f;
+  const T p0 = values[lo];
+  const T p1 = OnSideOf(p0, values[hi]);
+  const T before = spanBefore > 0 ? OnSideOf(p0, values[lo - 1]) : p0;
+  const T after = spanAfter > 0 ? OnSideOf(p1, values[hi + 1]) : p1;
+  T m0 = p0, m1 = p1;  // the loop overwrites every component
+  for (glm::length_t i = 0; i < T::length(); ++i) {
+    const float slope = (p1[i] - p0[i]) / span;
+    m0[i] = spanBefore > 0 ? KeySlope((p0[i] - before[i]) / spanBefore, spanBefore, slope, span) : slope;
+    m1[i] = spanAfter > 0 ? KeySlope(slope, span, (after[i] - p1[i]) / spanAfter, spanAfter) : slope;
+  }
+  return Hermite(p0, m0 * span, p1, m1 * span, t);
 }
 
 }  // namespace
@@ -47,13 +88,19 @@
   if (interpolation == Interpolation::Step) return values[lo];
   const float span = times[hi] - times[lo];
   const float t = span > 0 ? (time - times[lo]) / span : 0.0f;
-  if (interpolation == Interpolation::CubicSpline && inTangents.size() == times.size() && outTangents.size() == times.size())
-    return Hermite(values[lo], outTangents[lo] * span, values[hi], inTangents[hi] * span, t);
+  if (interpolation == Interpolation::CubicSpline) {
+    if (inTangents.size() == times.size() && outTangents.size() == times.size())
+      return Hermite(values[lo], outTangents[lo] * span, values[hi], inTangents[hi] * span, t);
+    // Two keys define no curve, and slerp turns more evenly between them than a spline would.
+    // Tangent lists of a wrong length are a mistake in the data and are not replaced.
+    if (inTangents.empty() && outTangents.empty() && times.size() > 2) return DerivedSpline(times, values, lo, t);
+  }
   return Interpolate(values[lo], values[hi], t);
 }
 
 // Sample is defined in this source file, so a track of another type needs its own line here to
-// link.
+// link. It also needs its own Interpolate, OnSideOf and Hermite above, and float components that
+// can be indexed.
 template struct Track<Vec3>;
 template struct Track<Quat>;
 
